In the 3-D view a named fitting looks exactly like an exothermic, compression or screw connector, although the plan view sets it apart with an outer ring. Make named fittings recognisable in 3-D too, so users can find special fittings there, and leave the plain connectors' appearance alone.

Draw3D draws one hexagonal prism about ptPosition, and its only measure is b, which is the larger of 0.1 and twice context.dMinRadius. The kind parameter plays no part in it, so kind 3 gives the same solid as kinds 0 to 2. The plan view does make the difference: there a named fitting has an outer ring and, for some names, a letter. Someone who turns to the 3-D view loses that information.

I carry the ring over as a collar: a second, flatter and wider hexagonal prism around the middle of the first. DrawHexPrism already does the drawing, so the collar needs no new primitive. A different colour would be the other obvious mark, but the 3-D colour follows the conductor material in this program, so a colour by kind would blur that meaning. A letter in space would depend on the viewing direction and would be missing for names that have none. The collar depends on the kind alone, so a fitting with any name gets it.

Both collar measures are fractions of b, so the collar grows with the prism when the minimum radius rises. With dMinRadius at 0.08, b is 0.16. Today a connector of kind 3 gives one prism from z + 0.16 to z - 0.16 with size 0.16. It will keep that prism and gain a collar from z + 0.04 to z - 0.04 with size 0.256. With dMinRadius at 0.02, b stops at 0.1, and the collar reaches 0.025 up and down with size 0.16. A connector of kind 1 still gives its single prism in both cases.

The kind is stored as a double, so I truncate it to a whole number before comparing it with kNamedKind; a stored 3.2 therefore counts as named. The collar is centred on the same point as the prism and stays within its height, so it only widens the outline. A test should pin down one prism for each of kinds 0, 1 and 2, and two for kind 3, with the second wider and lower than the first. The factor 1.6 is a visual choice and probably deserves a look on screen at a distant zoom.

@@ -42,6 +42,10 @@
 constexpr platform::Color kLabelColour = platform::Rgb(127, 127, 127);
 /// Height of a named fitting's letter, metres at the drawing's scale.
 constexpr double kLabelMetres = 5.0;
+/// The collar that marks a named fitting in the 3-D view, as the outer ring does in plan: its size
+/// across and half its height, both as multiples of the connector prism's size.
+constexpr double kCollarSize = 1.6;
+constexpr double kCollarHalfHeight = 0.25;
 
 // Items of the form.
 constexpr int kNameBox = 0;
@@ -126,6 +130,12 @@
     const double b = std::max(0.1, 2.0 * context.dMinRadius);
     const Point3D& p = ptPosition;
     DrawHexPrism(Point3D(p.x, p.y, p.z + b), Point3D(p.x, p.y, p.z - b), b);
+    if (common::TruncatedWholeNumber(vParameters[Param::kKind]) == kNamedKind) {
+        // Wider and flatter than the prism, so that it stands out around the middle. For b = 0.16
+        // the collar is 0.256 across and reaches 0.04 above and below the joint.
+        const double h = kCollarHalfHeight * b;
+        DrawHexPrism(Point3D(p.x, p.y, p.z + h), Point3D(p.x, p.y, p.z - h), kCollarSize * b);
+    }
 }
 
 int GRD_Con::FindConnectedConductors() {
